Running a command in a test LAN namespace can report success for a command that never finished. If it is still running when the 30 second wait is over, the caller gets exit code 0. A command killed by a signal also gets a code that looks like its own exit status. Such cases, and programs that could not be started, should give -1, both there and when waiting for a process the test started itself. The namespace run should also print a warning saying why. The echo request counter should be -1 unless its source was read completely, so that tests do not judge by false values.

The root of this is in `runIn`. It calls `process.waitForFinished(30000)`, ignores the returned bool, and then copies `process.exitCode()` to the caller. `QProcess::exitCode()` is only meaningful once a process has ended normally. For a freshly constructed `QProcess` whose program is still running, it is 0, which is the value callers read as success. The command-line test passes `&resolved` for a `getent` lookup, so a hung lookup would look like a successful one there.

Take a command that hangs for longer than 30 seconds. Under the present lines `waitForFinished` returns false, nobody looks at that, and `*exitCode` becomes 0. Under the new lines the process is still in a state other than `NotRunning`, so `*exitCode` becomes -1. A command that dies from signal 11 is the second case: `exitCode()` then probably gives 11, as if the program had chosen that status, whereas the new result is -1. A command that ends by itself with 0 or 1 still gives 0 or 1.

`finish` is already more careful. It returns early while the process is running, and it replaces the code with -1 when `exitStatus()` is not `NormalExit`. What it lacks is the failed start: such a process is also `NotRunning`, and its exit status is not necessarily `CrashExit`, so the number in `run.exitCode` depends on what Qt happens to leave behind. The relay test puts `describe(run)` into a warning, and an arbitrary code there would send the reader looking for a fault in a program that never ran.

I therefore want the rule in one place, a small function `exitCodeOf` that takes the `QProcess` and answers -1 for `FailedToStart`, for any state other than `NotRunning`, and for an abnormal exit. Testing only the bool from `waitForFinished` in `runIn` would be shorter, but it misses the signal case, because the wait succeeds when the process crashes. It would also do nothing for `finish`, which waits through `QTest::qWaitFor` and discards the bool it returns. The value -1 fits because `Run` already uses it as its default and for a crash.

The exit code pointer of `runIn` is optional, so a caller that passes none would still learn nothing about a hang. For that reason `runIn` also prints a `qWarning` with the program, the host and `errorString()` whenever the code is negative. I keep it to that case: an ordinary non-zero status is an answer from the command, and a test may well expect it. The code has to be taken right after the wait, while the process object still describes what happened. Output collected so far is returned as before, since it can help to explain the failure.

`echoRequestsReceivedBy` needs its own attention because it calls `runIn` without asking for the exit code and parses whatever text arrives. Suppose `cat` is killed partway and the values line breaks off inside the `InEchos` number, so that 1204 arrives as 12. The present lines would return 12, a plausible but false count. The new lines see an exit code of -1 and return -1, which the function already uses when it finds no counter. The same check covers a `cat` that ends with an error status, and a complete table is parsed exactly as it is now.

The ping tests subtract one reading of this counter from another and expect 1. With two failed readings the difference is 0, so the comparison fails, and the warnings from `runIn` say why if the command did not run to its end. One failed reading could in principle still give a misleading difference, but only if the other happened to be 0 or -2, and -2 cannot occur as a count. That remaining coincidence also comes with a warning when the command hung or was killed.

A test should pin down four endings: a command that exits with 3 gives 3, one that kills itself with a signal gives -1, one that outlives the wait gives -1, and a `QProcess` started with a program name that does not exist gives -1 from `finish`. The third is slow through `runIn` because its limit is fixed at 30000 milliseconds. For the counter, two readings around a single echo request should still differ by 1, as the existing ping tests expect.

@@ -30,6 +30,15 @@
     if (::stat(path, &info) != 0)
         return 0;
     return info.st_ino;
+}
+
+// The exit code of a program that ended by itself, or -1 for one that could not be started, is
+// still running or was ended by a signal. QProcess::exitCode() alone does not tell these apart: it
+// is 0 while the first run of a process goes on, which would pass as success.
+int exitCodeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Arguments for ip, without "ip" itself: host "target" and program "cat" give netns, exec, the
@@ -145,8 +154,14 @@
     // This blocks without running the test's event loop, so the command must not depend on an
     // answer from the test itself.
     process.waitForFinished(30000);
+    const int code = exitCodeOf(process);
+    // Callers that ask for no exit code would otherwise learn nothing of a command that hung or
+    // was killed. A plain non-zero status is the command's own answer and is left to the caller.
+    if (code < 0)
+        qWarning("%s on host %s did not run to its end: %s", qPrintable(program), host,
+                 qPrintable(process.errorString()));
     if (exitCode != nullptr)
-        *exitCode = process.exitCode();
+        *exitCode = code;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -170,8 +185,14 @@
 // "Icmp:" as item 0, so one index fits both lists. The colon and blank in the prefix keep
 // "IcmpMsg:" lines out. cat runs in the host's namespace, so the counters are that host's.
 int echoRequestsReceivedBy(const char* host) {
-    const QStringList lines = runIn(host, QStringLiteral("cat"), {QStringLiteral("/proc/net/snmp")})
-                                  .split(QLatin1Char('\n'));
+    int exitCode = -1;
+    const QString table =
+        runIn(host, QStringLiteral("cat"), {QStringLiteral("/proc/net/snmp")}, &exitCode);
+    // Output that breaks off early may end inside a number, which would then be read as a smaller
+    // count.
+    if (exitCode != 0)
+        return -1;
+    const QStringList lines = table.split(QLatin1Char('\n'));
     QStringList names, values;
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("Icmp: ")))
@@ -254,8 +275,8 @@
     Run run;
     if (process.state() != QProcess::NotRunning)
         return run;
-    // After a crash exitCode() means nothing, so -1 takes its place.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that crashed or could not be started has no exit code of its own and gives -1.
+    run.exitCode = exitCodeOf(process);
     run.out = linesOf(process.readAllStandardOutput());
     run.err = linesOf(process.readAllStandardError());
     return run;
